The folder lock tests say little about several processes competing for one folder. Nothing checks that a process which is turned away leaves the holder's lock intact, or that a new process can take over after the holder is killed. The killed-holder test can also hang if its child dies before answering, and it leaves the child running if an assertion fails early. Please cover these situations and make that test clean up after itself. Also cover a lock file that is a symbolic link to an existing file, and have the per-case test confirm that a held lock really shuts out a second attempt.

The killed-holder test is where the tests deal with a holder in another process. It opens a pipe, forks, lets the child construct a FolderLock, and has the child write 'y' or 'n' before it calls pause. The parent reads that byte, checks that its own attempt is Busy, kills the child and expects the folder to be free again. The idea is sound, but the plumbing sits inline in one test, and its failure paths are weak.

The first weak path is the read. The parent keeps ready[1] open until after the kill. If the child dies inside the FolderLock constructor, before it writes anything, one write end of the pipe still exists in the parent itself. The read therefore never sees end of file and blocks for good. A crash in the code under test would show up as a hung test run, which is much harder to interpret than a failed assertion.

The second weak path is an early return. If the child writes 'n', ASSERT_EQ(held, 'y') leaves the test function before it reaches the kill call. The child then stays in pause after the test is over, and the two pipe descriptors stay open as well. An ASSERT that returns early needs cleanup that does not depend on reaching a later line, so a destructor is the natural place for it.

The third gap is coverage. The test has one holder, and the only competitor is the parent. A real contest involves a game that holds the lock, a second game that is turned away and exits, and perhaps a third one started after the first was killed. The lock is documented as an flock that the kernel drops when the process ends, so the right outcome for each of these steps is clear and can be tested.

I put the fork, the pipe and the kill into a small class, LockProcess. Its constructor starts a child that tries for the lock once, and its destructor kills and reaps that child. A plain helper function returning a pid would remove the duplication, but every test would still have to remember the kill on each exit. With an object, a failing ASSERT_EQ unwinds through the destructor, so the child is gone whichever line ends the test.

The child sends its FolderLock::State as one byte instead of 'y' or 'n', because the new tests have to tell Busy from Refused and Unavailable. The parent stores it in a std::optional, which stays empty if the pipe or the fork fails or if the child never answers. An empty optional compares unequal to every state, so ASSERT_EQ against Held or Busy fails in those cases, and no sentinel value has to be added beside the enum.

The parent closes answer[1] before it reads. Take a child that crashes before its write: under the present lines the read waits forever, whereas under the new lines it returns 0, state() is empty, and the assertion on Held fails at once. When the fork itself fails, child_ is -1, so the read is skipped and kill does nothing. That check matters, because passing -1 to ::kill would signal every process the user may signal.

Forking has one trap that deserves a comment on the class. A child inherits the parent's open descriptors, and an flock belongs to the open file rather than to the process. If a test started a LockProcess while it held a FolderLock itself, the child could keep that lock alive after the parent had closed its own descriptor. The new tests therefore let the parent hold only temporaries, and each of these is destroyed at the end of its statement, before any later fork.

The first new scenario is the takeover. One process holds a folder, a second process holds another folder, and the first is killed. A new process must then be Held on the first folder, while an attempt by the parent there is Busy. The attempt on the other folder must be Busy too, since its holder still runs. This goes further than the existing test, where the parent itself picks up the freed lock and no second process ever becomes the holder.

The second new scenario is the process that is turned away. While the holder runs, a brief competitor gets Busy and is killed at the end of its scope, and the folder must still be Busy afterwards. Then another competitor gets Busy and stays alive while the holder is killed, and the folder must become Held for the parent. The first half shows that a failed attempt releases nothing. The second half shows that a failed attempt leaves nothing behind that blocks others.

The existing one-holder test already guards the choice of lock type. With fcntl record locks, closing any descriptor of the file drops the locks its process has on it, so ownership works quite differently there. With flock, the competitor's descriptor refers to a separate open file, and closing it does not touch the holder's lock. Both halves follow from that rule, so I expect them to pass with the lock as it stands.

The symbolic link case uses a link whose target file does not exist. An implementation that avoided creating files through links but still opened existing ones would pass it. I add a case where settings.lock links to an existing settings.lock in a subfolder. Following that link would succeed and lock the wrong file, so two folders could share one lock. FolderLock documents a symbolic link as Refused without any condition on the target, so the wanted state and the wanted text match the dangling case.

In the parameterised test, the child accepts a lock when state() matches and error() contains the wanted text. For a case that wants Held with an empty text, find returns 0 for any error, so state() alone decides. An object that reported Held without locking anything would give 0 as its state and pass. Now a held lock must also make a second FolderLock in the same child come out as Busy, which has the value 1. Because flock works per open file, that attempt needs no further process, and it runs under the user id the child has already taken on.

The second attempt's state and error are appended to the string the child sends, so a failure shows both verdicts. A correct held lock with no error text sends a 0 followed by a next attempt of 1, while a lock that does not lock would send 0 for both and exit with 1. Cases that end as Refused or Unavailable skip the second attempt and send the same text as today. The comment at the top also needs new wording, since it speaks of one child holding the lock and of a single attempt by the others.

@@ -1,9 +1,10 @@
 /*
  * Checks who gets a folder's lock and what is reported when it cannot be had. Each test works in
  * fresh temporary folders and judges the lock by state() and, where it matters, error(). Where a
- * second process is needed the test forks: one child holds the lock until it is killed, others may
- * take on another user's id for a single attempt. Pipes and the exit status bring the child's
- * answer back, because an expectation failing in a child would not reach the parent's test run.
+ * second process is needed the test forks: a LockProcess keeps what it got until it is killed, other
+ * children may take on another user's id and exit once they have judged the lock. Pipes and the exit
+ * status bring a child's answer back, because an expectation failing in a child would not reach the
+ * parent's test run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/store/FolderLock.h"
 
@@ -29,6 +31,53 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// A child process that tries once for a folder's lock and keeps what it got until it is killed, at
+// the latest by the destructor. Start it only while the test itself holds no FolderLock: the child
+// would inherit the open lock file and could keep that lock alive.
+class LockProcess {
+public:
+    explicit LockProcess(const fs::path& dir)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const FolderLock lock(dir.string());
+            const char got = static_cast<char>(lock.state());
+            (void)!::write(answer[1], &got, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this copy of the write end open, the read would hang if the child died unanswered.
+        ::close(answer[1]);
+        char got = 0;
+        if (child_ > 0 && ::read(answer[0], &got, 1) == 1)
+            state_ = static_cast<FolderLock::State>(got);
+        ::close(answer[0]);
+    }
+    ~LockProcess() { kill(); }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // Once waitpid has returned, the child's files are already closed.
+    void kill()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+    // What the child got; empty when it never answered.
+    std::optional<FolderLock::State> state() const { return state_; }
+
+private:
+    pid_t child_ = -1;
+    std::optional<FolderLock::State> state_;
+};
 
 TEST(FolderLock, OneHolderPerFolderAndTheFolderIsFreeAgainOnceItLetsGo)
 {
@@ -50,28 +99,43 @@
 TEST(FolderLock, AKilledHolderLeavesNoStaleLock)
 {
     const fs::path dir = freshFolder("killed");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        FolderLock lock(dir.string());
-        const char held = lock.state() == FolderLock::State::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    // Blocks until the child has tried for the lock, so the Busy check below cannot run too early.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    LockProcess holder(dir);
+    ASSERT_EQ(holder.state(), FolderLock::State::Held);
     EXPECT_EQ(FolderLock(dir.string()).state(), FolderLock::State::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // SIGKILL runs no destructors, so the kernel has to release the lock; once waitpid has
-    // returned, the child's files are already closed.
+    // SIGKILL runs no destructors, so the kernel has to release the lock.
+    holder.kill();
+    EXPECT_EQ(FolderLock(dir.string()).state(), FolderLock::State::Held);
+}
+
+TEST(FolderLock, TheNextProcessTakesOverFromAKilledHolder)
+{
+    const fs::path dir = freshFolder("next");
+    const fs::path other = freshFolder("next-other");
+    LockProcess first(dir);
+    ASSERT_EQ(first.state(), FolderLock::State::Held);
+    LockProcess elsewhere(other);
+    ASSERT_EQ(elsewhere.state(), FolderLock::State::Held);
+    first.kill();
+    LockProcess next(dir);
+    EXPECT_EQ(next.state(), FolderLock::State::Held);
+    EXPECT_EQ(FolderLock(dir.string()).state(), FolderLock::State::Busy);
+    EXPECT_EQ(FolderLock(other.string()).state(), FolderLock::State::Busy) << "its holder still runs";
+}
+
+TEST(FolderLock, AProcessTurnedAwayNeitherFreesTheFolderNorBlocksIt)
+{
+    const fs::path dir = freshFolder("turned-away");
+    LockProcess holder(dir);
+    ASSERT_EQ(holder.state(), FolderLock::State::Held);
+    {
+        LockProcess brief(dir);
+        ASSERT_EQ(brief.state(), FolderLock::State::Busy);
+    }
+    EXPECT_EQ(FolderLock(dir.string()).state(), FolderLock::State::Busy) << "a failed attempt freed it";
+    LockProcess late(dir);
+    ASSERT_EQ(late.state(), FolderLock::State::Busy);
+    holder.kill();
+    // `late` still runs, but it never had the lock.
     EXPECT_EQ(FolderLock(dir.string()).state(), FolderLock::State::Held);
 }
 
@@ -94,6 +158,16 @@
          // the link could create it there.
          fs::create_directory(dir / "elsewhere");
          fs::create_symlink(dir / "elsewhere" / "lock", dir / "settings.lock");
+         return 0;
+     },
+     FolderLock::State::Refused, "symbolic link"},
+    // Here an open that follows the link would succeed, and lock the wrong folder.
+    {"SymlinkToAnotherFoldersLock",
+     [](const fs::path& dir) {
+         const fs::path other = dir / "other";
+         fs::create_directory(other);
+         { std::ofstream{other / "settings.lock"}; }
+         fs::create_symlink(other / "settings.lock", dir / "settings.lock");
          return 0;
      },
      FolderLock::State::Refused, "symbolic link"},
@@ -152,8 +226,15 @@
         if (uid > 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(3);
         FolderLock lock(dir.string());
-        const bool right = lock.state() == c.state && lock.error().find(c.why) != std::string::npos;
-        const std::string said = std::to_string(static_cast<int>(lock.state())) + " " + lock.error();
+        bool right = lock.state() == c.state && lock.error().find(c.why) != std::string::npos;
+        std::string said = std::to_string(static_cast<int>(lock.state())) + " " + lock.error();
+        // A held lock has to turn the next attempt away, or it locks nothing. flock works per open
+        // file, so this same process can make that attempt.
+        if (lock.state() == FolderLock::State::Held) {
+            const FolderLock next(dir.string());
+            right = right && next.state() == FolderLock::State::Busy;
+            said += ", next attempt: " + std::to_string(static_cast<int>(next.state())) + " " + next.error();
+        }
         (void)!::write(verdict[1], said.c_str(), said.size());
         ::_exit(right ? 0 : 1);
     }
